Globs with special names get magic, read-only scalars, signal elements or default base packages silently when they are created. Nobody can tell which line of a program first mentioned `$&` and made later matches copy their subject, whether `%!` caused Errno.vm to be loaded, or whether `%SIG` was set up without a signal table. Please make this setup observable: with `VORN_MAGIC_TRACE` set in the environment, each special name should be reported on standard error with its package, what is done to it and, where known, the source position. Without the variable, behaviour and output must stay as they are.

The setup of special names is almost invisible today. `setup_scalar` attaches magic and sets `SVf_READONLY`, the match functions raise `VN_sawampersand`, `errno_hash` may load a whole module, and `signal_hash` may return early, all without a word. The one message around `errno_hash` is the croak about Errno.vm, and that appears only after everything else has already happened.

The most expensive silent effect is in `match_whole`, `match_before` and `match_after`. Each sets `VN_sawampersand` to true, and the comment above them says that every later match then keeps a copy of its subject. A single mention in some loaded module is enough to cause that. A person who looks for the slowdown has no means of finding which name started it, or on which line.

`signal_hash` has a different gap. `VN_sig_name` is a weak reference, so when the table is not linked in, the function returns right after attaching the hash magic. `%SIG` then has no elements, and from the outside that state looks the same as a hash that a program emptied itself. `errno_hash` likewise returns quietly both when the code is being compiled and when the Errno package is already usable.

I want a trace that is off by default and controlled from the environment. The obvious alternative is the mechanism that `deprecated_scalar` already uses, `Vorn_ckwarn` with `Vorn_warner`. I decide against it because these events are not faults of the program. Warnings would also probably reach the program's own warning handlers and change the output of scripts that already run with warnings enabled.

The switch is `VORN_MAGIC_TRACE`. Unset, empty or `0` means off, and any other value means on. `tracing` reads the variable once, when the first special name is set up, and keeps the answer in a static integer that starts at -1. I use a plain integer rather than a static with a computed initialiser, because the latter would bring in the C++ runtime's initialisation guard, and the library is meant to be linked from C hosts too. A consequence is that a program which changes its environment afterwards does not switch the trace on or off.

Every report goes through `trace_magic`, which takes the glob and a printf-style format. It prints the package from `GvSTASH`, the glob's own name, the message and the position. Because the glob carries both its package and its name, the setup functions need no extra parameters; only `errno_hash` has to name its first parameter, which is unnamed at present.

Many of these names are control characters, and writing them raw to a terminal would be useless. `trace_text` therefore writes a control byte as a caret and the corresponding letter, so byte 027 comes out as `^W`. It works by length and not by a terminating zero, which is right for glob names, since `GvNAMELEN` gives their length.

The position comes from `VN_curcop`. The present comparison with `&VN_compiling` in `errno_hash` shows that this pointer refers to the compiler's own record during compilation, so the same code should serve both phases. Early in start-up there may be no useful position, so `trace_place` prints nothing for a null pointer, for line 0 and for `NOLINE`. The file glob is checked for its type before its name is used. Its name probably begins with `_<`, and I strip that prefix only when it is really there.

One detail is easy to miss: writing to standard error can change `errno`, and one of the globs being set up is the one behind `$!`. A program that inspects `$!` after a failed call must not see a different value because the trace is on. `trace_magic` therefore saves `errno` before it writes and restores it afterwards, which is why the file needs `<errno.h>`.

As an example, take a script `t.vn` whose line 3 holds the first mention of `$&`, in package main. The present lines set `VN_ampergv` and `VN_sawampersand`, attach the magic, make the scalar read-only and print nothing. With the trace on, the same mention should print `magic: *main::&: from now on every match copies its subject at t.vn line 3`, followed by `magic: *main::&: magic read-only scalar at t.vn line 3`. If line 9 then mentions the prematch variable, only its scalar line appears, because `copy_subjects` reports the copying only while `VN_sawampersand` is still false. That points to the name that caused the cost.

For `%!` at run time with no usable Errno package, the present code calls `vorn_require_pv` and, if `TIEHASH` still cannot be found, croaks that Errno.vm is not available. That text is misleading when the file was loaded but lacks the method. I leave the croak exactly as it is, since programs may match on it, and let the trace give the detail: first `loading Errno.vm`, then either that Errno has no `TIEHASH` or that the file defines no Errno package. The first condition of `errno_hash` is split in two, so that a plain `$!` stays free of Errno reports while a hash met during compilation says that the module is not asked for.

As for ordering, each step is announced before it runs and results are reported afterwards. The comment above `setup_scalar` says that attaching magic to a read-only value is refused at run time, so if that ever happens, the last trace line names the glob involved. Results follow the work: `signal_hash` counts the elements that `Vorn_hv_fetch` really returned, and `inheritance_array` gives the number of packages after `default_dbm_bases`. That number is 5 for an array that was empty, since the condition requires a fill of -1 and five names are pushed.

The work itself must not change. The magic calls, their arguments and their order stay as they are, and so do the read-only flag, the GvMULTI marks and the clearing of `VN_psig_ptr` and `VN_psig_name`. The caller in values/gv.cpp passes the same six arguments as before. When the trace is off, the extra cost for a special name is one test of the static integer per report, and an ordinary name that matches no rule does not get even that.

A test should run a small script twice. Without the variable, and again with it set to `0`, standard error must stay empty for a script that gives no warnings. With it set to `1`, the test should look for the `$&` copying line with the right line number, exactly once even if a second match variable follows, for `^W` written with a caret, and for a count on `%SIG`. One more case should make a system call fail, then mention `$!` for the first time through a symbolic name, and check that its numeric value is the same with the trace on and off.

@@ -6,14 +6,77 @@
 // special-variable magic (kind 0) naming it; what the variable means is
 // decided by the magic hooks when it is read or written, not here. This
 // file only attaches the magic (and fixes the few values that are plain
-// constants) at the moment the glob comes into being.
+// constants) at the moment the glob comes into being. With VORN_MAGIC_TRACE
+// set in the environment it also says on standard error what it does.
 #include "values/gv_internal.h"
+#include <errno.h>
 
 // The signal names come with the special variables; the reference is weak
 // so that the signal hash can be set up before the table is linked in.
 VORN_BEGIN_DECLS
 VORN_API extern const char *const VN_sig_name[] __attribute__((weak));
 VORN_END_DECLS
+
+// ---------------------------------------------------------------------
+// The trace
+
+// VORN_MAGIC_TRACE turns the trace on unless it is empty or 0. It is read
+// once, when the first special name is set up.
+static bool tracing(void) {
+    static int on = -1;
+    if (on < 0) {
+        const char *value = getenv("VORN_MAGIC_TRACE");
+        on = value && *value && strcmp(value, "0") != 0;
+    }
+    return on != 0;
+}
+
+// Control characters are written with a caret, as in ^W.
+static void trace_text(const char *s, STRLEN len) {
+    for (STRLEN i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c == 0x7f) fprintf(stderr, "^%c", c ^ 0x40);
+        else fputc(c, stderr);
+    }
+}
+
+// The source position that mentions the name, as far as it is known: early
+// in start-up there is none.
+static void trace_place(void) {
+    if (!VN_curcop) return;
+    U16 line = CopLINE(VN_curcop);
+    if (line == 0 || line == NOLINE) return;
+    fputs(" at", stderr);
+    GV *file = CopFILEGV(VN_curcop);
+    if (file && SvTYPE(file) == SVt_PVGV) {
+        const char *path = GvNAME(file);
+        if (strncmp(path, "_<", 2) == 0) path += 2;
+        fputc(' ', stderr);
+        trace_text(path, (STRLEN)strlen(path));
+    }
+    fprintf(stderr, " line %u", (unsigned)line);
+}
+
+// Writes one line about gv. A step is announced before it runs, so that the
+// last line names the glob if the step croaks. errno is kept: the glob may
+// be the one of $!.
+static void trace_magic(GV *gv, const char *format, ...) VORN_PRINTF(2, 3);
+static void trace_magic(GV *gv, const char *format, ...) {
+    if (!tracing()) return;
+    int saved_errno = errno;
+    HV *stash = GvSTASH(gv);
+    const char *package = stash ? HvNAME(stash) : 0;
+    fprintf(stderr, "magic: *%s::", package ? package : "(no package)");
+    trace_text(GvNAME(gv), (STRLEN)GvNAMELEN(gv));
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    trace_place();
+    fputc('\n', stderr);
+    errno = saved_errno;
+}
 
 // What a one-character name does to its glob's scalar, after its setup
 // function (if any) has run.
@@ -33,18 +96,25 @@
 // ---------------------------------------------------------------------
 // Setup functions
 
-// The match variables make every later match keep a copy of its subject.
-static void match_whole(GV *gv, HV *, I32, I32) { VN_ampergv = gv; VN_sawampersand = true; }
-static void match_before(GV *gv, HV *, I32, I32) { VN_leftgv = gv; VN_sawampersand = true; }
-static void match_after(GV *gv, HV *, I32, I32) { VN_rightgv = gv; VN_sawampersand = true; }
+// The match variables make every later match keep a copy of its subject; the
+// trace names the one that starts it.
+static void copy_subjects(GV *gv) {
+    if (!VN_sawampersand) trace_magic(gv, "from now on every match copies its subject");
+    VN_sawampersand = true;
+}
+static void match_whole(GV *gv, HV *, I32, I32) { VN_ampergv = gv; copy_subjects(gv); }
+static void match_before(GV *gv, HV *, I32, I32) { VN_leftgv = gv; copy_subjects(gv); }
+static void match_after(GV *gv, HV *, I32, I32) { VN_rightgv = gv; copy_subjects(gv); }
 
 // @+ and @- read the offsets of the last match through regex-data magic;
 // @+ is its own object so that the hooks can tell the two apart.
 static void match_ends(GV *gv, HV *, I32, I32) {
+    trace_magic(gv, "array with the end offsets of the last match");
     AV *av = GvAV(Vorn_gv_AVadd(gv));
     Vorn_sv_magic((SV *)av, (SV *)av, 'D', 0, 0);
 }
 static void match_starts(GV *gv, HV *, I32, I32) {
+    trace_magic(gv, "array with the start offsets of the last match");
     AV *av = GvAV(Vorn_gv_AVadd(gv));
     Vorn_sv_magic((SV *)av, 0, 'D', 0, 0);
 }
@@ -58,11 +128,23 @@
 
 // %! is a tied hash provided by the Errno package; it is loaded on demand
 // when the hash is first mentioned at run time.
-static void errno_hash(GV *, HV *, I32, I32 sv_type) {
-    if (sv_type <= SVt_PV || VN_curcop == &VN_compiling) return;
-    if (errno_package_ready()) return;
+static void errno_hash(GV *gv, HV *, I32, I32 sv_type) {
+    if (sv_type <= SVt_PV) return;
+    if (VN_curcop == &VN_compiling) {
+        trace_magic(gv, "met while compiling, Errno.vm is not asked for");
+        return;
+    }
+    if (errno_package_ready()) {
+        trace_magic(gv, "the Errno package is already there");
+        return;
+    }
+    trace_magic(gv, "loading Errno.vm");
     vorn_require_pv("Errno.vm");
-    if (!errno_package_ready()) Vorn_croak("Can't use %%! because Errno.vm is not available");
+    if (!errno_package_ready()) {
+        trace_magic(gv, "Errno.vm is loaded but %s",
+                    Vorn_gv_stashpvn("Errno", 5, 0) ? "Errno has no TIEHASH" : "defines no Errno package");
+        Vorn_croak("Can't use %%! because Errno.vm is not available");
+    }
 }
 
 static void deprecated_scalar(GV *gv, HV *, I32, I32 sv_type) {
@@ -138,6 +220,10 @@
 // a read-only value is refused at run time.
 static void setup_scalar(GV *gv, const char *name, STRLEN len, U8 how) {
     SV *sv = GvSV(gv);
+    // Indexed by the SP_ bits.
+    static const char *const kinds[] = {"plain scalar", "magic scalar", "read-only scalar",
+                                        "magic read-only scalar"};
+    trace_magic(gv, "%s", kinds[how & (SP_MAGIC | SP_READONLY)]);
     if (how & SP_MAGIC) Vorn_sv_magic(sv, (SV *)gv, 0, name, (I32)len);
     if (how & SP_READONLY) sv->flags |= SVf_READONLY;
 }
@@ -179,8 +265,10 @@
     GvMULTI_on(gv);
     Vorn_sv_magic((SV *)av, (SV *)gv, 'I', 0, 0);
     if ((add & GV_ADDMULTI) && stash && HvNAME(stash) && strcmp(HvNAME(stash), "AnyDBM_File") == 0 &&
-        AvFILLp(av) == -1)
+        AvFILLp(av) == -1) {
         default_dbm_bases(av);
+        trace_magic(gv, "filled with %d default dbm packages", (int)(AvFILLp(av) + 1));
+    }
 }
 
 // Changing a class's OVERLOAD hash may change its overload table.
@@ -197,27 +285,40 @@
     GvMULTI_on(gv);
     HV *hv = GvHV(Vorn_gv_HVadd(gv));
     Vorn_hv_magic(hv, gv, 'S');
-    if (!VN_sig_name) return;
+    if (!VN_sig_name) {
+        trace_magic(gv, "no signal table is linked in, no signal is entered");
+        return;
+    }
+    I32 entered = 0;
     for (I32 i = 1; VN_sig_name[i]; i++) {
         SV **svp = Vorn_hv_fetch(hv, VN_sig_name[i], (U32)strlen(VN_sig_name[i]), 1);
-        if (svp) Vorn_sv_setsv(*svp, &VN_sv_undef);
+        if (svp) {
+            Vorn_sv_setsv(*svp, &VN_sv_undef);
+            entered++;
+        }
         if (VN_psig_ptr) VN_psig_ptr[i] = 0;
         if (VN_psig_name) VN_psig_name[i] = 0;
     }
+    trace_magic(gv, "%d signals entered", (int)entered);
 }
 
 void vorn_gv_magicalize(GV *gv, HV *stash, const char *name, STRLEN len, I32 add, I32 sv_type) {
     if (*name >= '1' && *name <= '9') {
         setup_scalar(gv, name, len, SP_MAGIC | SP_READONLY);  // the groups of the last match
     } else if (named(name, len, "ARGV")) {
+        trace_magic(gv, "handle that reads the argument files");
         argument_handle(gv);
     } else if (len >= 6 && memcmp(name, "EXPORT", 6) == 0) {
+        trace_magic(gv, "marked as used more than once");
         GvMULTI_on(gv);
     } else if (named(name, len, "ISA")) {
+        trace_magic(gv, "array with inheritance magic");
         inheritance_array(gv, stash, add);
     } else if (named(name, len, "OVERLOAD")) {
+        trace_magic(gv, "hash with overload magic");
         overload_hash(gv);
     } else if (named(name, len, "SIG")) {
+        trace_magic(gv, "hash with signal magic");
         signal_hash(gv);
     } else if (len == 1) {
         apply_one_char(gv, stash, name, add, sv_type);
